The worst-case lock figures in the capture benchmark cannot be relied on. The hole push and the finishing stop are each timed once, on one passage of the fixture, and the stop flushes a backlog that is almost entirely the silence left by the hole. Both figures should come from repeated runs over different passages, with the stop flushing real audio. Keep the current counter names for the typical value, and report the maximum and the flushed frame count beside them. If the mixer breaks during a lock measurement, or a timed finish fails, the benchmark should report an error instead of numbers.

The fourth stage of `run_fixture` opens one mixer, pushes ten seconds of `Source::System` with nothing from `Source::Mic`, and then times two calls on it. The first is a `push_chunk` stamped 13 s, which leaves a 3 s hole after the 10 s already delivered. The second is `finish_recording`. Each call yields exactly one number, and those numbers go straight into `hole_push_us` and `finish_3s_backlog_us`.

The more serious problem is what the second call measures. The mix runs at most `max_lag_samples`, which is 144,000, behind the faster source. Before the hole, System ends at sample 480,000, so the mix stands at 336,000 and the backlog is 3 s of fixture audio. The hole push moves the end to 624,480 and releases that audio. The mix should then stand at 480,000, because it advances in whole frames of 960 samples.

So when `finish_recording` starts, the samples still waiting run from 480,000 to 624,480. The first 144,000 of them are the hole, which the ring fills with 0.0, and only the last 480 come from the fixture. Mic has delivered nothing either, so the encoder gets nearly pure silence. Silence is probably much cheaper for Opus than speech or noise, so a figure presented as a worst case most likely understates it. For the white-noise fixture the mismatch is plainest, since almost none of the noise reaches the call being timed.

The second problem is the sample size. One wall-clock reading can be inflated by a single preemption, and one 3 s passage of a speech-like signal may happen to contain a long pause. Either way the counter describes an accident of that run. A reader comparing two builds has no way to tell a real change in lock hold from such noise.

The third problem is that failures disappear. Both `with_lock` results are cast to void, and so is the result of `finish_recording`. If the mixer breaks while the lead is pushed, the lambdas do not run, and the counters show 0 µs, which reads as an excellent result. The third stage has the same weakness: once `timed` is broken, its remaining pushes add no samples, and the percentiles quietly describe a shorter run.

I want the two worst cases to be independent of each other. Each round therefore builds two fresh mixers with the same kind of backlog: one takes the push after the hole and the other takes the stop. The lead is the same ten seconds of System alone, so the hole case keeps its definition. The stop now finds samples 336,000 to 480,000 waiting, and all of them come from the fixture.

Swapping the order on one mixer is not an option, because a finished recording takes no more chunks. Refilling the backlog after the hole would work, but the stop would then depend on the state the hole left behind. Fresh mixers cost a little more encoding and make each sample stand alone. They also mean that any buffer growth caused by the hole probably falls inside every sample, as it does inside the single one today.

For the repetition I take 21 rounds, each starting 25 s further into the fixture. The last round starts at 500 s and needs 10 s plus one chunk, which fits in the ten minutes the benchmark uses. An odd count gives the median a sample of its own. I put the limits into two `static_assert` lines, because a later change to the stride or the round count could otherwise run past the end of `f.right`, where `subspan` has undefined behaviour.

I could have raised the benchmark's iteration count instead, but `Iterations(1)` is deliberate: one pass already pushes the full ten minutes twice and runs opusenc. Repeating all of that to obtain more samples of two short calls would be wasteful. The rounds add 420 s of pushed audio per fixture, which is less than one of the full passes, so the added run time should stay moderate.

For the counters, `hole_push_us` and `finish_3s_backlog_us` keep their names and now hold the median. A `_max_us` counter beside each shows the slowest round. I considered making the existing names hold the maximum, but a maximum of wall-clock times is the least stable choice for a name people compare between runs. The finish figure will probably rise because it now encodes audio, so older values for it are not comparable, and that is intended.

`hole_push_frames` stays and is joined by `finish_3s_backlog_frames`. Both report the fewest frames seen in any round, because a round that encoded less than the others is the one that would undermine the figure. With a working lag rule the hole push gives (480,000 − 336,000) / 960 = 150. For the stop I take the System track's `end` less `m.mixed` before the clock starts, which is 144,000 / 960 = 150 as well. Reading it beforehand avoids relying on how the finish updates `mixed`.

The failure handling follows the pattern the function already uses, `SkipWithError` and a return. The worst-case measurement answers an empty optional when a mixer is broken or when `finish_recording` reports an error. For the third stage, asking `timed->broken()` after the loop is enough, because the broken mark is not tied to one push and later pushes are refused once it is set. A write error that the mixer only logs during a push still does not stop the benchmark here, and I leave that as it is.

The third stage and the new rounds both turn a `steady_clock` start into nanoseconds, so the conversion moves into one small helper. The push bookkeeping stays outside the timed interval, as it is now. In the hole round I also prepare the span and the time stamp before the clock starts, so the sample covers `push_chunk` and little else. The results go through the same `percentiles` function as the push timings, which keeps the unit at microseconds.

A check of this should look at the two frame counters first: both should read 150 for either fixture. With the white-noise fixture, the finish median should be of the same order as the hole median, since both now encode 150 frames of noise on one channel. Making `finish_recording` fail in a round should yield a skipped benchmark with an error text. The remaining counters keep their names and their sources.

@@ -1,6 +1,7 @@
 // What the capture file pipeline costs, on 10 minutes of deterministic audio per fixture, scaled to an
 // hour: CPU against opusenc encoding the same PCM with the same settings, allocations per pushed packet in
-// the steady state, how long a push holds the mixer's lock, and the file size.
+// the steady state, how long a push holds the mixer's lock, how long the worst push and the worst stop hold
+// it over many passages of the fixture, and the file size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,14 @@
 // Must be a multiple of `chunk` and less than the fixture's length: run_fixture switches counting
 // on when its position equals this value exactly. Here 2,880,000 / 480 = 6000 chunks, or 60 s.
 constexpr std::size_t warm_up_frames = 60 * 48000;
+// Each worst case is measured once per round, and each round starts 25 s further into the fixture, so
+// that no single passage decides the figure. An odd count gives the median a sample of its own.
+constexpr std::size_t worst_case_rounds = 21;
+constexpr std::size_t worst_case_stride = 25 * 48000;
+// How long one source runs alone before the measured call; longer than the mix may lag behind it.
+constexpr std::size_t worst_case_lead = 10 * 48000;
+static_assert(worst_case_lead % chunk == 0 && worst_case_lead > max_lag_samples);
+static_assert((worst_case_rounds - 1) * worst_case_stride + worst_case_lead + chunk <= fixture_seconds * 48000);
 
 // Keeps log lines in memory rather than printing them. A line logged while allocations are being
 // counted can add to the count.
@@ -183,6 +193,72 @@
   static std::optional<Fixture> cached[2];
   if (!cached[which]) cached[which] = which == 0 ? speech_like(fixture_seconds) : white_noise(fixture_seconds);
   return *cached[which];
+}
+
+std::uint64_t ns_since(std::chrono::steady_clock::time_point start) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// A new mixer that has received worst_case_lead frames of the System source alone, taken from frame
+// `from` of the fixture on. With nothing from Mic, the mix stays 3 s behind, and that backlog is audio.
+std::unique_ptr<SharedMixer> mixer_with_backlog(const Fixture& f, std::size_t from, const std::filesystem::path& path,
+                                                LogSink& log) {
+  auto shared = std::make_unique<SharedMixer>(open_mixer(path, log));
+  for (std::size_t at = 0; at < worst_case_lead; at += chunk) {
+    shared->push(Source::System, static_cast<double>(at) / 48000.0,
+                 std::span<const float>(f.right).subspan(from + at, chunk));
+  }
+  return shared;
+}
+
+struct WorstCases {
+  Percentiles hole, finish;
+  // The fewest 20 ms frames any round had to encode: a lower number than expected means that a round
+  // was cheaper than the worst case it stands for.
+  std::uint64_t hole_frames = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t finish_frames = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Empty when a mixer broke or a finish failed, since the times would then mean nothing.
+std::optional<WorstCases> measure_worst_cases(const Fixture& f, const std::filesystem::path& dir, LogSink& log) {
+  WorstCases worst;
+  std::vector<std::uint64_t> hole_ns, finish_ns;
+  hole_ns.reserve(worst_case_rounds);
+  finish_ns.reserve(worst_case_rounds);
+  for (std::size_t round = 0; round < worst_case_rounds; ++round) {
+    const std::size_t from = round * worst_case_stride;
+
+    // A push after a 3 s hole: the lead ends at 10 s and this chunk is stamped 13 s, which releases the
+    // whole backlog at once.
+    const auto holed = mixer_with_backlog(f, from, dir / "hole.ogg", log);
+    const auto pushed = holed->with_lock([&](Mixer& m) {
+      const double t = static_cast<double>(worst_case_lead + max_lag_samples) / 48000.0;
+      const auto samples = std::span<const float>(f.right).subspan(from + worst_case_lead, chunk);
+      const auto mixed = m.mixed;
+      const auto t0 = std::chrono::steady_clock::now();
+      push_chunk(m, Source::System, t, samples);
+      hole_ns.push_back(ns_since(t0));
+      worst.hole_frames = std::min(worst.hole_frames, (m.mixed - mixed) / frame_samples);
+    });
+    if (!pushed) return std::nullopt;
+
+    // A stop with the backlog still waiting. It needs a mixer of its own: after the hole, the backlog
+    // would be the hole's silence.
+    const auto stopped = mixer_with_backlog(f, from, dir / "finish.ogg", log);
+    const auto finished = stopped->with_lock([&](Mixer& m) {
+      const std::uint64_t backlog = track_of(m, Source::System).end - m.mixed;
+      worst.finish_frames = std::min(worst.finish_frames, backlog / frame_samples);
+      const auto t0 = std::chrono::steady_clock::now();
+      const bool ok = finish_recording(m).has_value();
+      finish_ns.push_back(ns_since(t0));
+      return ok;
+    });
+    if (!finished || !*finished) return std::nullopt;
+  }
+  worst.hole = percentiles(hole_ns);
+  worst.finish = percentiles(finish_ns);
+  return worst;
 }
 
 void run_fixture(benchmark::State& state, int which) {
@@ -282,8 +358,7 @@
           const auto t0 = std::chrono::steady_clock::now();
           const auto mixed = m.mixed;
           push_chunk(m, source, t, std::span<const float>(samples).subspan(at, len));
-          const auto ns = static_cast<std::uint64_t>(
-              std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+          const std::uint64_t ns = ns_since(t0);
           if (at >= warm_up_frames) {
             all_ns.push_back(ns);
             // A change in `mixed` marks a push that advanced the mix. These pushes get their own
@@ -293,37 +368,22 @@
         });
       }
     }
+    // A broken mixer drops the rest of the pushes, so the percentiles would describe only part of the run.
+    if (timed->broken()) {
+      state.SkipWithError("the mixer broke during the lock measurement");
+      return;
+    }
     timed.reset();
     const auto all = percentiles(all_ns);
     const auto frames = percentiles(frame_ns);
 
-    // 4. Worst cases: one source alone runs 3 s ahead of the mix; a 3 s hole in it releases ~150 frames in
-    //    one push; a stop then flushes a 3 s backlog.
-    auto worst = std::make_shared<SharedMixer>(open_mixer(dir.path / "worst.ogg", log));
-    // Ten seconds of the System source alone, with nothing from Mic, builds up the backlog.
-    const std::size_t lead = 10 * 48000;
-    for (std::size_t at = 0; at < lead; at += chunk) {
-      worst->push(Source::System, at / 48000.0, std::span<const float>(f.right).subspan(at, chunk));
-    }
-    double hole_us = 0;
-    std::uint64_t hole_frames = 0;
-    (void)worst->with_lock([&](Mixer& m) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const auto mixed = m.mixed;
-      // The earlier pushes end at 10 s and this chunk is stamped (480,000 + 144,000) / 48,000 = 13
-      // s, which makes the hole of 3 s.
-      push_chunk(m, Source::System, (lead + 3 * 48000) / 48000.0, std::span<const float>(f.right).subspan(lead, chunk));
-      hole_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      // Converts mixed samples per channel into blocks of 960, or 20 ms: 144,000 would give 150.
-      hole_frames = (m.mixed - mixed) / 960;
-    });
-    double finish_us = 0;
-    (void)worst->with_lock([&](Mixer& m) {
-      const auto t0 = std::chrono::steady_clock::now();
-      (void)finish_recording(m);
-      finish_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    });
-    worst.reset();
+    // 4. Worst cases, with one source alone 3 s ahead of the mix: a push after a 3 s hole releases ~150
+    //    frames at once, and a stop flushes a 3 s backlog.
+    const auto worst = measure_worst_cases(f, dir.path, log);
+    if (!worst) {
+      state.SkipWithError("the mixer failed during the worst cases");
+      return;
+    }
 
     // As an example, 6 s of CPU for 600 s of audio would give 100 times real time, 1 % of one core
     // and 36 s per hour of audio.
@@ -345,9 +405,13 @@
     state.counters["frame_lock_p50_us"] = frames.p50;
     state.counters["frame_lock_p99_us"] = frames.p99;
     state.counters["frame_lock_max_us"] = frames.max;
-    state.counters["hole_push_us"] = hole_us;
-    state.counters["hole_push_frames"] = static_cast<double>(hole_frames);
-    state.counters["finish_3s_backlog_us"] = finish_us;
+    // The plain names hold the median of the rounds.
+    state.counters["hole_push_us"] = worst->hole.p50;
+    state.counters["hole_push_max_us"] = worst->hole.max;
+    state.counters["hole_push_frames"] = static_cast<double>(worst->hole_frames);
+    state.counters["finish_3s_backlog_us"] = worst->finish.p50;
+    state.counters["finish_3s_backlog_max_us"] = worst->finish.max;
+    state.counters["finish_3s_backlog_frames"] = static_cast<double>(worst->finish_frames);
     // Decimal megabytes: 3.6 million bytes for 600 s would be 21.6 MB per hour.
     state.counters["file_mb_per_hour"] = static_cast<double>(bytes) / 1e6 * 3600.0 / audio_s;
   }
@@ -356,8 +420,9 @@
 void BM_CapturePipelineSpeechLike(benchmark::State& state) { run_fixture(state, 0); }
 void BM_CapturePipelineWhiteNoise(benchmark::State& state) { run_fixture(state, 1); }
 
-// One iteration is fixed because a single pass already pushes the full ten minutes twice and runs
-// opusenc as well; the library would otherwise choose the count itself.
+// One iteration is fixed because a single pass already pushes the full ten minutes twice, repeats the
+// worst cases in rounds of its own and runs opusenc as well; the library would otherwise choose the
+// count itself.
 BENCHMARK(BM_CapturePipelineSpeechLike)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CapturePipelineWhiteNoise)->Iterations(1)->Unit(benchmark::kSecond);
 
